The building tests run a trading week, a protection collection and an arson attack on a building's main tile, but never through a `CMapProxy`, the tile that stands for the rest of a larger building. A proxy's saved record and what its getters read from the target are hardly covered either, and a proxy without a target is checked only for its runner and category. Please cover these cases, including which money and profit stay on the proxy itself, so that a call that stops reaching the main tile is noticed. The existing checks should stay as they are.

The class comment of the fixture describes the order of the cases: goods, trading, protection and attacks first, then records, and the proxy last, "whose calls land partly on its target and partly on itself". That split is the risky part of `CMapProxy`. It derives from `CBuilding`, so it carries its own copy of each business field, and an override that goes missing still compiles and quietly works on the wrong copy.

The header shows how uneven the split is. `SetCash` writes the proxy's own field, while `GetCash` reads the target's. `TradeWeek`, `CollectPayment` and `Attack` go to the target, while `Save` and `Load` work on the proxy's own record. These are the calls that move money or damage, so they deserve whole scenarios through a proxy and not only a check of a single field.

At the end of the proxy test, a `CMapProxy orphan` without a target is asked for two things: `GetRunner()`, which must be null, and `GetCategory()`, which must be 8. The header defines more neutral answers than these, and several of them are not zero. A slip in one of those, such as a gang number of 0 in place of 15, would name a real gang, and nothing in these two lines would notice.

I choose to repeat known scenarios through a proxy and not to invent new ones. The proxy's override only passes the call on, so the main tile must end with the same figures as when it is called directly. The expected numbers therefore rest on behaviour that the direct cases already pin down, and I do not have to guess at other paths through the weekly formulas.

The alternative is to loop over the main tile and a proxy inside the existing tests. That would save some set-up lines, but it would rewrite checks that are fine today, and a failure would be harder to place. Separate tests next to the direct ones leave those checks untouched, and each name says which call went wrong.

For the trading week, the main tile starts with 100 in cash, no demand and running costs of 150. The proxy first gets 77 through `SetCash` and a profit of 5 written into its own field. After `p->TradeWeek(0)` the main tile holds a profit of -150 and cash of 0, and the proxy reports 8 idle weeks and a vacant place. Its own 77 and 5 must still be there.

A second `p->TradeWeek(0)` returns 0 and brings the main tile to 7 idle weeks. This matters because each call through a proxy is a full step for the building, so the idle count has to fall on the main tile and by one only. The runner is also set through the proxy in this test and then read from the main tile, which covers `SetRunner` without a case of its own.

For protection, the main tile has 50 in cash and owes 40, while the proxy's own field holds 500. A collector from another gang gets -1 and the 50 stays. The owner's man gets 40, which leaves 10. His next attempt gives -1 and arrears of 40, although 500 lies in the proxy's field. With 45 on the main tile the arrears are paid, and the 500 is still untouched.

I make the proxy's cash deliberately large. If it were 0, a payment refused because the proxy's own field was consulted would look the same as one refused because the main tile is short. With 500 there, the two outcomes differ. The test clears `m_pOwner` at the end, just as the direct protection test does before the map is taken down.

The arson case attacks `p2`, the last tile of a civilian business with two proxies. The attack goes to the main tile first, which then marks each tile, so the set of burning tiles must hold `main`, `p1` and `p2`. The damage level must read 2 on the main tile and also through `p1`, which was not the tile chosen. I compare the set of tiles and not the number of effect sources, because the count is not what this case is about.

For the record, the target has 900 in cash and the proxy 77. After a save and a load into a fresh `CMapProxy`, its own field holds 77, `GetTarget()` is null and `GetCash()` gives 0. Once `SetTarget` links it to the main tile, `GetCash()` gives 900. This pins down that the link is not part of the record and has to be restored by whoever loads the map. I check the cash alone and leave the other fields out.

The getters need the opposite direction from a setter check. I write distinct values straight into the target, for instance a protection of 35, a profit of -210 and a yield of 95, and compare them with the proxy's answers in a small table, so that a failure names the getter. The mark is the exception: with 4 on the target, `p->GetMark()` still gives 0, since the proxy keeps its own mark.

For the proxy without a target I add the answers that are not simply zero: -1 for the controlling gang, for a collection and for an estimate, 15 for both gang numbers, 1 for `IsVacant` and "Unknown" for the name. `SetBusinessType(22)` must be dropped, so an own type of 30 is still the answer. `SetProtection` is dropped as well, and `GetProtection()` gives 0 until a target with 61 is set.

Each pointer used as a target belongs to a tile on the map and outlives the proxies on the stack, and a proxy only lets go of its target, so the clean-up needs nothing new. The class comment needs one more sentence, because it places the proxy last and some proxy cases now stand beside the direct ones. No include is needed, since the file already uses the same classes and helpers.

@@ -24,7 +24,8 @@
 // map and puts a leader into gang slot 1. Tests tune a business by writing through Rec into the
 // city's own table row, so a change holds for each building of that type in the city. Goods,
 // trading, protection and attacks are tried first, then records read back from buffers, and last
-// the proxy, whose calls land partly on its target and partly on itself.
+// the proxy, whose calls land partly on its target and partly on itself. A trading week, a
+// collection, a record and an arson attack also go through a proxy, each after its direct case.
 class BuildingTest : public MapTest {
 protected:
     void SetUp() override {
@@ -136,6 +137,37 @@
     EXPECT_EQ(b->AssessTakings(100), 0);
 }
 
+// The week of the test above, asked of another tile of the building: the main tile books it, and
+// the cash and profit fields of the proxy itself stay as they were.
+TEST_F(BuildingTest, AWeekTradedThroughAProxyIsBookedOnTheMainTile) {
+    CBuilding* b = Put(13, 11, new CBuilding);
+    CMapProxy* p = Put(14, 11, new CMapProxy(b));
+    b->m_BusinessType = 9;
+    CEntity* c = new CEntity;
+    m_City->m_Owners.AddUnique(c);
+    p->SetRunner(c);
+    EXPECT_EQ(b->GetRunner(), c);
+    b->m_Cash = 100;
+    p->SetCash(77);
+    p->m_Profit = 5;
+    // No income and costs of 150.
+    Rec(9)->m_nSupply = 64;
+    Rec(9)->m_nDemand = 0;
+    Rec(9)->m_bIncomeBonus = 0;
+    m_City->m_Economy.m_RunningCosts.values[static_cast<size_t>(Rec(9)->m_bRunningCostColumn)] = 150;
+    Rec(9)->m_bRunningExtra = 0;
+    EXPECT_EQ(p->TradeWeek(0), 1);
+    EXPECT_EQ(b->m_Profit, -150);
+    EXPECT_EQ(b->m_Cash, 0);
+    EXPECT_EQ(p->GetIdleWeeks(), 8);
+    EXPECT_EQ(p->IsVacant(), 1);
+    EXPECT_EQ(p->m_Cash, 77);
+    EXPECT_EQ(p->m_Profit, 5);
+    // An idle week through the proxy lowers the main tile's count.
+    EXPECT_EQ(p->TradeWeek(0), 0);
+    EXPECT_EQ(b->GetIdleWeeks(), 7);
+}
+
 TEST_F(BuildingTest, ProtectionIsCollectedOnlyByTheOwnersMen) {
     CBuilding* b = Put(14, 11, new CBuilding);
     b->m_pOwner = gang;
@@ -162,6 +194,32 @@
     // 45 covers the arrears of 40, which are then cleared.
     EXPECT_EQ(b->CollectPayment(ours, 2), 40);
     EXPECT_EQ(b->m_Arrears, 0);
+    b->m_pOwner = nullptr;
+}
+
+// The collector may stand on any tile of the building; the money is the main tile's.
+TEST_F(BuildingTest, ProtectionCollectedAtAProxyComesFromTheMainTile) {
+    CBuilding* b = Put(14, 11, new CBuilding);
+    CMapProxy* p = Put(15, 11, new CMapProxy(b));
+    b->m_pOwner = gang;
+    b->m_Protection = 40;
+    b->m_Cash = 50;
+    p->SetCash(500);
+    CGangster* ours = Make<CGangster>();
+    ours->m_pBoss = gang;
+    CGangster* theirs = Make<CGangster>();
+    theirs->m_pBoss = Make<CGangLeader>();
+    EXPECT_EQ(p->CollectPayment(theirs, 1), -1);
+    EXPECT_EQ(b->m_Cash, 50);
+    EXPECT_EQ(p->CollectPayment(ours, 1), 40);
+    EXPECT_EQ(b->m_Cash, 10);
+    // The main tile's 10 cannot pay the 40, and the 500 on the proxy do not help.
+    EXPECT_EQ(p->CollectPayment(ours, 1), -1);
+    EXPECT_EQ(b->m_Arrears, 40);
+    b->m_Cash = 45;
+    EXPECT_EQ(p->CollectPayment(ours, 2), 40);
+    EXPECT_EQ(b->m_Arrears, 0);
+    EXPECT_EQ(p->m_Cash, 500);
     b->m_pOwner = nullptr;
 }
 
@@ -241,6 +299,25 @@
     EXPECT_EQ(back.m_WeeksTrading, 300);
 }
 
+// A proxy saves its own fields; the link to the main tile is not in the record and has to be set
+// again after loading.
+TEST_F(BuildingTest, AProxyRecordHoldsItsOwnCashAndNoTarget) {
+    CBuilding* main = Put(20, 11, new CBuilding);
+    main->m_Cash = 900;
+    CMapProxy* p = Put(21, 11, new CMapProxy(main));
+    p->SetCash(77);
+    CBuffer s;
+    ASSERT_EQ(p->Save(s), 1);
+    s.Seek(0);
+    CMapProxy back;
+    ASSERT_EQ(back.Load(s), 1);
+    EXPECT_EQ(back.m_Cash, 77);
+    EXPECT_EQ(back.GetTarget(), nullptr);
+    EXPECT_EQ(back.GetCash(), 0);
+    back.SetTarget(main);
+    EXPECT_EQ(back.GetCash(), 900);
+}
+
 TEST_F(BuildingTest, GaragesKeepVehiclesAndSkipUnknownKinds) {
     CGarage g;
     CBuffer s;
@@ -321,6 +398,23 @@
     ASSERT_EQ(back.Load(s), 1);
     EXPECT_EQ(back.m_RowOffset, 3);
     EXPECT_EQ(back.GetSizeClass(), Rec(m_City->m_Economy.m_nFirst[kCatCivilian] + 3)->m_bSizeClass);
+}
+
+// Whichever tile is chosen, the attack goes to the main tile and from there to every tile.
+TEST_F(BuildingTest, AnAttackOnAProxyStrikesTheWholeBuilding) {
+    CCivilianBusiness* main = Put(21, 22, new CCivilianBusiness);
+    CMapProxy* p1 = Put(22, 22, new CMapProxy(main));
+    CMapProxy* p2 = Put(23, 22, new CMapProxy(main));
+    CEntity* c = new CEntity;
+    m_City->m_Owners.AddUnique(c);
+    main->SetRunner(c);
+    main->SetStyle(2, 2, 2);
+    p2->Attack(kAttackArson, nullptr);
+    std::set<CMapTile*> burning;
+    for (CTileEffectSource* src : m_City->m_TileEffectSources) burning.insert(src->m_pBuilding);
+    EXPECT_EQ(burning, (std::set<CMapTile*>{main, p1, p2}));
+    EXPECT_EQ(main->GetDamageLevel(), 2);
+    EXPECT_EQ(p1->GetDamageLevel(), 2);
 }
 
 // An attack other than a bombing on a place run by a gang's gangster or leader puts the place
@@ -415,6 +509,43 @@
     delete fled;
 }
 
+// Figures written straight into the target come back through the proxy's getters, although the
+// proxy has fields of its own for them.
+TEST_F(BuildingTest, ProxyGettersAnswerWithTheTargetsFigures) {
+    CBuilding* main = Put(31, 31, new CBuilding);
+    CMapProxy* p = Put(32, 31, new CMapProxy(main));
+    main->m_BusinessType = 24;
+    main->m_Protection = 35;
+    main->m_Arrears = 6;
+    main->m_Prosperity = 12;
+    main->m_Traded = 0;
+    main->m_Profit = -210;
+    main->m_Yield = 95;
+    main->m_RepairTime = 4;
+    main->SetPlotFlags(kPlotOpen | kPlotClosed);
+    main->SetGangFlag(3);
+    main->m_Mark = 4;
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } answers[] = {
+        {"GetBusinessType", p->GetBusinessType(), 24},
+        {"GetProtection", p->GetProtection(), 35},
+        {"GetArrears", p->GetArrears(), 6},
+        {"GetProsperity", p->GetProsperity(), 12},
+        {"GetTradedFlag", p->GetTradedFlag(), 0},
+        {"GetWeekProfit", p->GetWeekProfit(), -210},
+        {"GetWeeklyYield", p->GetWeeklyYield(), 95},
+        {"GetRepairTime", p->GetRepairTime(), 4},
+        {"GetPlotFlags", p->GetPlotFlags(), 0x140},
+        {"HasGangFlag", p->HasGangFlag(3), 1},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.got, a.want) << a.name;
+    // The mark is set on the target but read from the proxy itself.
+    EXPECT_EQ(p->GetMark(), 0);
+}
+
 TEST_F(BuildingTest, ProxyForwardsTheBusinessAndKeepsItsOwnTile) {
     CBuilding* main = Put(31, 31, new CBuilding);
     main->m_BusinessType = 20;
@@ -477,6 +608,22 @@
     CMapProxy orphan;
     EXPECT_EQ(orphan.GetRunner(), nullptr);  // a proxy without a target answers neutrally
     EXPECT_EQ(orphan.GetCategory(), 8);
+    EXPECT_EQ(orphan.GetControllingGang(), -1);
+    EXPECT_EQ(orphan.GetRunnerGang(), 15);
+    EXPECT_EQ(orphan.GetOwnerGang(), 15);
+    EXPECT_EQ(orphan.IsVacant(), 1);
+    EXPECT_EQ(orphan.CollectPayment(nullptr, 1), -1);
+    EXPECT_EQ(orphan.EstimateValue(0, 0), -1);
+    EXPECT_STREQ(orphan.GetName(0), "Unknown");
+    // Without a target these setters are dropped; the type alone is answered from the own field.
+    orphan.m_BusinessType = 30;
+    orphan.SetBusinessType(22);
+    EXPECT_EQ(orphan.GetBusinessType(), 30);
+    orphan.SetProtection(61);
+    EXPECT_EQ(orphan.GetProtection(), 0);
+    main->m_Protection = 61;
+    orphan.SetTarget(main);
+    EXPECT_EQ(orphan.GetProtection(), 61);
 }
 
 }  // namespace
